The TFTP packet parsers depend on rules that exist only in comments and call order. The two-byte read does no length check, so each parser must test the length first. The text read needs the pointer, the length and a running offset passed in each time. The code that writes a NUL-terminated text is also spelled out again for each text field. Please rework this so that reading a field checks its own bounds and a terminated text is written in one way. Accepted datagrams, rejected datagrams and encoded bytes must stay exactly as they are, because peers depend on them.

The parsing helpers split one responsibility across several places. GetShort turns two bytes into a big-endian number, and its comment says that it reads without any check, so callers test the length first. TextAt does check its bounds, but it needs data, length and a pointer to a running offset on each call. A parser therefore mixes two conventions: one field read protects itself and the other relies on the code before it.

Both parsers follow the rule today, so I see no wrong result to repair. The trouble is how indirect the correctness is. ParseReadRequest starts with length < 4, although the opcode takes only two bytes, and a comment has to explain that the NUL searches do the real rejecting. ParseAck uses the same length < 4, but there the number is essential, because it also covers the block number read at data + 2. The same condition has a different meaning in two neighbouring functions, and someone adding a field has to work that out before touching either one.

I want one small object that represents the unread part of a datagram. DatagramReader holds two pointers, next_ and end_, and offers ReadShort and ReadText. Each of them checks what is left, returns an empty optional when the field does not fit, and moves next_ forward only when it succeeds. The position then belongs to the reader, and no parser has to compute an offset such as data + 2 or carry a local offset variable.

A lighter option is to give GetShort a length parameter and an offset pointer, so that it matches TextAt. That would fix the missing check, but three loosely related arguments would still travel through each call, and nothing would stop a caller from pairing the wrong offset with the wrong length. The class costs a few more lines and takes that bookkeeping away from the parsers. It stays in the anonymous namespace, so the public functions keep their signatures.

The opcode test deserves a careful look, because it compares an optional with a plain value. In reader.ReadShort() != kOpReadRequest, an empty optional is unequal to any value, so a datagram of zero or one byte takes the same return as one with a different opcode. That is the result I want, but it is easy to miss when reading, so I put a short comment next to it in ParseReadRequest. ParseAck uses the same comparison with kOpAck.

Dropping length < 4 from ParseReadRequest must not let a shorter datagram through. With two bytes, 0 and 1, the opcode matches, but ReadText finds nothing left and returns an empty optional. With three bytes, the third is either NUL, which gives an empty file name and is refused by the existing filename->empty() test, or something else, in which case no NUL is found. A complete request needs at least five bytes: the opcode, one character, its NUL and the NUL of an empty mode.

For ParseAck, take the bytes 0, 4, 1, 2. The present code passes the length test, matches the opcode and returns 1 shifted left by 8 plus 2, which is 258. The new code reads 4 as the opcode and then 258 as the block number. With the three bytes 0, 4, 1, the present code stops at length < 4. The new code matches the opcode, finds a single byte left and returns the empty optional from the second ReadShort. Both give nothing, and bytes after the block number are still ignored because nobody asks the reader for them.

A read request with an empty mode is another case to preserve. For the bytes 0, 1, 'a', 0, 0, TextAt returns "a" and sets offset to 4, then finds the NUL at index 4 and returns an empty mode, which is accepted. With the reader, the first ReadText returns "a" and leaves next_ on the last byte, and the second returns an empty string and leaves next_ equal to end_. If the last byte is missing, the second ReadText starts at end_ and yields nothing, just as TextAt does when the offset reaches the length.

Inside ReadText I prefer std::find over std::memchr. The search returns a const uint8_t* directly, so the void pointer and the casts around it disappear, and an exhausted reader needs no separate test, because searching an empty range simply returns end_. The string can be built from the two pointers as a range. With memchr gone from TextAt, I expect the file to have no further use for <cstring>, so <algorithm> takes its place.

The writing side has a smaller version of the same problem. EncodeError inserts the message and pushes a zero byte, and EncodeReadRequest repeats that pair for the file name and again for the mode. The terminator is part of the field, yet it is a separate statement that can be forgotten. PutText appends the text and its NUL together and sits next to PutShort. I do not want a writer class to mirror the reader: the vector already knows where its end is, so there is no position to track. PutText is also not meant for DATA payloads, which carry no terminator.

The encoded bytes stay the same. EncodeError(1, "x") gives 0, 5, 0, 1, 'x', 0 both now and with PutText. For a read request with the name "a" and the mode "octet", both versions write 0, 1, 'a', 0, then the five letters of the mode and a final 0. The simulator answers an unknown file with EncodeError(1, "File not found"), so that reply also keeps its form.

The codec tests already check a normal ACK, an empty file name and the error encoding. What I would add there are the short datagrams, because that is where the explicit length test gives way to the reader's own checks: zero to three bytes for both parsers, a file name without a NUL, and a name whose mode is missing entirely. An empty mode should be tested as accepted, and an ACK with trailing bytes should still return its block number. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,7 @@
  */
 #include "tftp_packet.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace linnet::pbxsim {
 
@@ -16,40 +16,59 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Reads two bytes without any check, so callers test the length first.
-uint16_t GetShort(const uint8_t* data) { return static_cast<uint16_t>((data[0] << 8) | data[1]); }
+// Appends a text and its terminating NUL.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
 
-// A NUL-terminated text starting at `offset`; nothing when no NUL follows
-// inside the datagram.
-std::optional<std::string> TextAt(const uint8_t* data, size_t length, size_t* offset) {
-  if (*offset >= length) return std::nullopt;
-  const void* nul = std::memchr(data + *offset, 0, length - *offset);
-  if (nul == nullptr) return std::nullopt;
-  const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
-  std::string text(reinterpret_cast<const char*>(data + *offset), end - *offset);
-  *offset = end + 1;
-  return text;
-}
+// Reads the fields of one datagram in order. Each read checks the bytes that are left, and yields
+// nothing and stays in place when the field does not fit.
+class DatagramReader {
+ public:
+  DatagramReader(const uint8_t* data, size_t length) : next_(data), end_(data + length) {}
+
+  // A big-endian 16-bit number.
+  std::optional<uint16_t> ReadShort() {
+    if (end_ - next_ < 2) return std::nullopt;
+    const uint16_t value = static_cast<uint16_t>((next_[0] << 8) | next_[1]);
+    next_ += 2;
+    return value;
+  }
+
+  // A NUL-terminated text, without its NUL.
+  std::optional<std::string> ReadText() {
+    const uint8_t* nul = std::find(next_, end_, 0);
+    if (nul == end_) return std::nullopt;
+    std::string text(next_, nul);
+    next_ = nul + 1;
+    return text;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
 
 }  // namespace
 
 std::optional<ReadRequest> ParseReadRequest(const uint8_t* data, size_t length) {
-  // The length check only makes the opcode readable; the NUL searches reject anything shorter than
-  // a complete request.
-  if (length < 4 || GetShort(data) != kOpReadRequest) return std::nullopt;
-  size_t offset = 2;
-  auto filename = TextAt(data, length, &offset);
+  DatagramReader reader(data, length);
+  // A missing opcode is unequal to every value, so it is rejected here too.
+  if (reader.ReadShort() != kOpReadRequest) return std::nullopt;
+  auto filename = reader.ReadText();
   if (!filename || filename->empty()) return std::nullopt;
-  auto mode = TextAt(data, length, &offset);
+  auto mode = reader.ReadText();
   // An empty mode is accepted, and the mode's value is never checked.
   if (!mode) return std::nullopt;
   return ReadRequest{*filename, *mode};
 }
 
 std::optional<uint16_t> ParseAck(const uint8_t* data, size_t length) {
-  if (length < 4 || GetShort(data) != kOpAck) return std::nullopt;
-  // Any bytes after the block number are ignored.
-  return GetShort(data + 2);
+  DatagramReader reader(data, length);
+  if (reader.ReadShort() != kOpAck) return std::nullopt;
+  // Nothing when the block number is cut short; any bytes after it are ignored.
+  return reader.ReadShort();
 }
 
 std::vector<uint8_t> EncodeData(uint16_t block, std::string_view payload) {
@@ -72,18 +91,15 @@
   std::vector<uint8_t> out;
   PutShort(out, kOpError);
   PutShort(out, code);
-  out.insert(out.end(), message.begin(), message.end());
-  out.push_back(0);
+  PutText(out, message);
   return out;
 }
 
 std::vector<uint8_t> EncodeReadRequest(std::string_view filename, std::string_view mode) {
   std::vector<uint8_t> out;
   PutShort(out, kOpReadRequest);
-  out.insert(out.end(), filename.begin(), filename.end());
-  out.push_back(0);
-  out.insert(out.end(), mode.begin(), mode.end());
-  out.push_back(0);
+  PutText(out, filename);
+  PutText(out, mode);
   return out;
 }
 
